In the known-eigenvalue pencil test, the residual check passes when an eigenvector comes back as all zeros or contains NaN. Such a pair should fail the test. The failure should identify the pair, and a residual failure should say which triangle was read.

Residual divides the norm of K·x − λ·M·x by (nk + |λ|·nm) times the norm of x, and it folds each quotient into worst with std::max. If x is a zero column, both res and nx are 0, so the quotient is 0/0, which is NaN. A NaN anywhere in x or in r.w[j] also gives NaN. std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false. The worst eigenvectors a solver can return are therefore exactly the ones this check ignores. Solve probably fills z with zeros before the call, in which case a column the solver never writes falls into this gap.

Take one found pair whose vector is all zeros. Today the quotient is NaN, worst stays 0.0, and EXPECT_LT(0.0, 1e-13) passes. With the new lines, the quotient fails std::isfinite, and the test fails with a message giving pair 0, its eigenvalue and a squared norm of 0. For a pair with a quotient of 3e-16, std::max still yields 3e-16 and the check still passes.

Swapping the arguments of std::max is not enough. A NaN would enter worst, but the next finite quotient would replace it. Returning NaN or infinity early would fail the expectation, yet it would hide which pair is broken and skip the pairs after it. I prefer to record a non-fatal failure inside the loop and continue, so that each broken pair gets its own message and worst keeps its meaning for the finite ones. The comment above Residual has to say this, since the returned value then covers finite quotients only.

An infinite eigenvalue or an overflowed vector also ends in a non-finite quotient, so the same test catches it. With r.found at 0 the loop does not run and 0.0 is returned, so an empty selection still passes. The expectation itself runs once per triangle but prints neither uplo nor the solver's log line, so I add both to its message. The bound of 1e-13 stays. The eigen solve is documented to return M-orthonormal vectors, which cannot be zero, so correct results should not trigger the new failure.

@@ -88,7 +88,8 @@
   return r;
 }
 
-// ‖K·x − λ·M·x‖ / (‖K‖ + |λ|·‖M‖)‖x‖, largest over the pairs found.
+// ‖K·x − λ·M·x‖ / (‖K‖ + |λ|·‖M‖)‖x‖, largest over the pairs found where it is finite. A pair where it is not
+// fails the test here, with a message of its own.
 double Residual(const Pencil& p, const Result& r) {
   const int n = p.K.rows;
   double worst = 0.0;
@@ -105,7 +106,15 @@
       res += s * s;
       nx += x[i] * x[i];
     }
-    worst = std::max(worst, std::sqrt(res) / ((nk + std::fabs(r.w[j]) * nm) * std::sqrt(nx)));
+    const double relative = std::sqrt(res) / ((nk + std::fabs(r.w[j]) * nm) * std::sqrt(nx));
+    // A zero column gives 0/0, and a NaN or an infinity in x or w ends in a non-finite value too.
+    // std::max(worst, NaN) returns worst, so such a pair would otherwise pass unnoticed.
+    if (!std::isfinite(relative)) {
+      ADD_FAILURE() << "pair " << j << " has no finite residual: eigenvalue " << r.w[j]
+                    << ", squared norm of the eigenvector " << nx << "; " << r.log;
+      continue;
+    }
+    worst = std::max(worst, relative);
   }
   return worst;
 }
@@ -169,7 +178,7 @@
         // run, so the lookup into lambda is skipped.
         EXPECT_NEAR(r.w[i], ref, 1e-11 * std::fabs(p.lambda.back())) << i;
       }
-      EXPECT_LT(Residual(p, r), 1e-13);
+      EXPECT_LT(Residual(p, r), 1e-13) << "triangle " << uplo << ": " << r.log;
       EXPECT_NE(r.log.find(c.logPart), std::string::npos) << r.log;
     }
   }
